Dates whose separators contain blanks are not read. With a short date format like "d. M. yyyy", parseDateTime and parseDate both reject "15. 3. 2000", although that is how the format itself writes the date. parseDateTime also rejects "3 15 2000", which parseDate accepts. Users should be able to type blanks around a separator, or blanks alone between the numbers, including non-breaking spaces, and still add a time after the date, also set off by a non-breaking space. Doubled separators such as "3//15/2000" must stay invalid, and texts that are read today must keep their result.

parseDateTime decides where the date ends before it knows anything about the date. It trims the text, looks for the first u' ' and hands everything to the left of it to parseDate. That works as long as the date itself contains no blank. The header describes the numbers as separated by any non-digit, and a blank is a non-digit, so this assumption contradicts the module's own contract.

parseDate has a related weakness. It splits the trimmed text at every single non-digit and demands exactly three parts. A full stop followed by a blank therefore counts as two separators with an empty part between them. The existing comment says that two separators in a row make the date invalid, which is sensible for a doubled slash but wrong for ordinary punctuation followed by a space.

Take "15. 3. 2000 13:05" with the format "d. M. yyyy". Today the first blank is at index 3, so parseDate receives "15.", which splits into "15" and an empty part. Two parts are not three, so the result is an invalid QDateTime. Without the time, parseDate on "15. 3. 2000" gets five parts, two of them empty, and fails as well.

The second example is "3 15 2000" in the default month, day, year order. parseDate splits it into three parts and returns 15 March 2000. parseDateTime passes on only "3" and returns an invalid value. Two functions of the same module should not disagree about whether a text is a date, and parseDateTime is the one that both the filter expression code and _stdlib.cpp call.

The fix is to let the date itself determine where it ends. A single function, readLeadingDate, matches three numbers at the front of the text and returns a LeadingDate, which holds the QDate and the trimmed rest. parseDate then accepts the date only when the rest is empty, and parseDateTime hands a non-empty rest to parseTime. Both functions share one idea of what a date looks like, so they cannot drift apart again.

I consider a smaller alternative: keep the split at a blank and try the third blank when the first one fails. That would have to guess how many blanks belong to the date, and the answer differs between "15. 3. 2000", "3 15 2000" and "3 / 15 / 2000". Removing all blanks before parsing is worse, because it would join the year to the hour. Matching the numbers and separators directly avoids both problems.

The separator rule needs care. Between two numbers I allow either one character that is neither a digit nor a blank, with any blanks around it, or a run of blanks alone. "3//15/2000" still fails, because the second slash is neither a blank nor a digit. Each number is limited to one to four digits by the pattern, which replaces the explicit size check and makes the toInt failure flag unnecessary, since only ASCII digits can reach the conversion.

The end of the third number matters just as much. The pattern requires a blank or the end of the text after it. Without that condition, "3/15 1:05" would yield the numbers 3, 15 and 1 and leave ":05" over. With it, the text does not match and stays invalid, as it is today. A trailing full stop, as in "3/15/2000.", also stays invalid, because the current split produces a fourth, empty part there.

For blanks I want the same notion that QString::trimmed uses, which covers Unicode spaces and not only ASCII ones. UseUnicodePropertiesOption gives \s that meaning, so dates pasted with non-breaking spaces are read too. It also protects a corner that works now: a non-breaking space followed by an ordinary blank before the time is accepted today, because parseDate trims the left part. A plain \s would break that case. As a side effect, a non-breaking space or a tab alone between the date and the time is accepted as well.

With the new function, "15. 3. 2000 13:05" yields the numbers 15, 3 and 2000 and the rest "13:05", so the result is 15 March 2000 at 13:05. "3 15 2000" yields an empty rest and therefore midnight on 15 March 2000. For "3/15/2000 13:05" the date and the rest are the same as before. parseDate still rejects that last text, because its rest is not empty.

One consequence deserves attention. parseDateTime now accepts some short texts with blanks that it used to refuse, such as "3/15 13", which becomes 15 March 2013 once the two-digit year is widened. parseDate already reads it that way today, so this is the agreement I want. If the filter expression code uses a failed parse to treat a text as something other than a date, "1 2 3" would now count as a date there, and that should be checked.

The tests should pin down "15. 3. 2000" with and without a time under a day-first format, "3 15 2000" and "3 / 15 / 2000" under the default one, and a variant with non-breaking spaces. On the negative side they should hold "3//15/2000", "3/15 1:05" and "3/15/2000." invalid, and parseDate should keep refusing a date followed by a time. The comment at the top of the file describes the split at the first blank, so it has to describe the new flow, and the QStringList include goes because no list of parts remains.

@@ -1,14 +1,14 @@
 /*
- * Reads dates and date-times as a user types them. parseDateTime splits the text at the first
- * blank, passing the date to parseDate and any rest to parseTime. parseDate places three numbers
- * by the field order it reads from the short date format on each call, and widens two-digit years.
+ * Reads dates and date-times as a user types them. Both parsers take the date off the front of the
+ * text with readLeadingDate; parseDate allows nothing after it, parseDateTime passes any rest to
+ * parseTime. readLeadingDate places three numbers by the field order it reads from the short date
+ * format on each call, and widens two-digit years.
  */
 #include "platform/system/DateText.h"
 
 #include "platform/system/FormatSettings.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace {
 
@@ -55,26 +55,36 @@
     return QTime(hour, match.captured(2).toInt(), match.captured(3).toInt());
 }
 
-} // namespace
+// A date at the start of a text, and what follows it.
+struct LeadingDate
+{
+    QDate date;
+    // Without blanks at either end; empty when the text ends with the date.
+    QString rest;
+};
 
-namespace DateText {
-
-QDate parseDate(const QString &text)
+// Reads the three numbers the text begins with. The date is invalid when there are none.
+LeadingDate readLeadingDate(const QString &text)
 {
-    static const QRegularExpression separators(QStringLiteral("[^0-9]"));
-    // Two separators in a row leave an empty part, which fails toInt and makes the date invalid.
-    const QStringList parts = text.trimmed().split(separators);
-    if (parts.size() != 3)
+    // One character that is neither digit nor blank, with any blanks around it ("15. 3. 2000"), or
+    // blanks alone ("15 3 2000"). Two separators in a row, as in "3//15/2000", do not match.
+    static const QString separator = QStringLiteral("(?:\\s*[^0-9\\s]\\s*|\\s+)");
+    // The last number must end at a blank or with the text, so that the hour in "3/15 1:05" is not
+    // taken for a year. With Unicode properties \s covers the non-breaking space, as trimmed() does.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,4})%1([0-9]{1,4})%1([0-9]{1,4})(?=\\s|$)").arg(separator),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch())
         return {};
     const QString order = fieldOrder();
     int day = 0;
     int month = 0;
     int year = 0;
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const int value = parts.at(i).toInt(&ok);
-        if (!ok || parts.at(i).size() > 4)
-            return {};
+        const QString number = match.captured(i + 1);
+        const int value = number.toInt();
         switch (order.at(i).unicode()) {
         case u'D':
             day = value;
@@ -83,23 +93,31 @@
             month = value;
             break;
         default:
-            year = parts.at(i).size() <= 2 ? expandTwoDigitYear(value) : value;
+            year = number.size() <= 2 ? expandTwoDigitYear(value) : value;
         }
     }
     // QDate turns an impossible date, such as a 31st of February, into an invalid one.
-    return QDate(year, month, day);
+    return {QDate(year, month, day), trimmed.mid(match.capturedEnd()).trimmed()};
+}
+
+} // namespace
+
+namespace DateText {
+
+QDate parseDate(const QString &text)
+{
+    const auto [date, rest] = readLeadingDate(text);
+    return rest.isEmpty() ? date : QDate();
 }
 
 QDateTime parseDateTime(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    const qsizetype blank = trimmed.indexOf(u' ');
-    const QDate date = parseDate(blank < 0 ? trimmed : trimmed.left(blank));
+    const auto [date, rest] = readLeadingDate(text);
     if (!date.isValid())
         return {};
-    if (blank < 0)
+    if (rest.isEmpty())
         return QDateTime(date, QTime(0, 0));
-    const QTime time = parseTime(trimmed.mid(blank + 1).trimmed());
+    const QTime time = parseTime(rest);
     return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
